When one of the flight plan readers rejects a plan, the message rarely says where the fault is. A malformed position quotes its text but not the byte at which it goes wrong, and no waypoint is named, so a long plan has to be searched by hand. A position that ends too early escapes as std::out_of_range rather than the promised std::runtime_error, and a header-checked plan with a single waypoint is read past its end. Faults in waypoints and in the header's comparisons with the end points should say where they are, and both of those cases should fail as ordinary reader faults.

The readers of these plans are strict, so their main output on a bad plan is the exception text. At present that text is thin. `step`, `digits` and the letter check in `angle` all fail with the same words, "no position: " and the whole text. The person reading it knows that the position is wrong, but has to compare the text with the expected layout character by character to learn why.

The second gap is the waypoint itself. In both loops over `ATCWaypoint`, `readWaypoint` is called with nothing around it that knows which waypoint is being read. A fault such as "no ICAO" or "an airport en route" leaves the loop exactly as it was thrown. In a plan with thirty waypoints, that message fits any of them.

There is also a wrong exception type. `angle` reads its letter with `text.at(at++)`, and the sign in front of the altitude is read in the same way. If the text has already ended, `at` throws `std::out_of_range`, which derives from `std::logic_error`. I know from the readers' shared header that they promise `std::runtime_error` for input that they do not take, so a truncated position breaks that promise.

The last weakness is in `readEnds`. Its airway loop visits the indices 0, 1 and `plan.points.size() - 1`. With a single waypoint, the first and last point are the same element. If that element is an airport that agrees with both ends of the header, the loop goes on to read `plan.points[1]`, which does not exist. That is undefined behaviour, where a strict reader should give a clear refusal.

For the position text I put the report into one helper, `requireHere`, because every parsing function already holds the two things needed: the text and the index. It keeps the opening words "no position: " and the quoted text, then adds the byte and what is expected there. I count bytes from 0, not characters, because the index is a byte index and the degree sign takes two bytes in UTF-8. The helper's comment says so.

The letter and the sign are the same operation: one character out of a short set, whose index then decides the sign of a number. So `choice` serves both, and it compares the index with the size before it reads. Catching `std::out_of_range` further out would also repair the type, but the message would then come from the standard library and say nothing about the position. Checking at the point of reading gives the right type and a useful text together.

Take a position whose longitude seconds have only one decimal: `N53° 38' 1.22",E9° 59' 6.8",+000040.00`. Today `digits` finds one digit where it needs two and fails with "no position: " and that text. With the new lines the same text is followed by "(byte 27: 2 digits expected)", and byte 27 is the 8. The set of accepted texts is the same, since the condition in `digits` keeps its two bounds.

Now take a position that stops after the first comma: `N53° 38' 1.22",`. It is 16 bytes long, so the longitude's letter would be at index 16. Today `text.at(16)` throws `std::out_of_range`. With `choice`, the condition `at < text.size()` is false, the index becomes `npos`, and the reader throws a `std::runtime_error` that ends in "(byte 16: one of EW expected)".

For the waypoint I prefer a wrapper to extra parameters. Passing a number into `readWaypoint` and from there into each check would touch many messages and would still miss faults raised inside `XmlNode`. `within` runs a piece of reading, catches `std::runtime_error`, and throws a new one with the place in front of the old text. It deliberately catches that type alone, so that a programming error or a failed allocation is not disguised as a bad plan.

`eachWaypoint` then combines the loop, the count and the wrapper, and both layouts use it. The count starts at 1, since it is meant for a person who looks through the file. `placeOf` adds the `id` attribute, or the `ICAOIdent` when there is no `id`. It has to work on nodes that are themselves malformed, so it uses `all` instead of `one` or `maybe`, which throw when a child appears several times. A label that throws while it is being built would hide the real fault.

In the 2024 layout, `plan.points` already holds the departure before the loop starts. An index into `plan.points` would therefore mean something different there than in the other layout. Counting the `ATCWaypoint` elements themselves avoids this, and the number matches what is found in the file in both cases. The checks inside that loop keep their conditions and their order, and now run inside the lambda.

`readEnds` works on the header, so its faults need the header's element names. The two calls of `readPosition` are wrapped with `DepartureLLA` and `DestinationLLA`. The bare message "ends" becomes two checks that state the identifier in the header and the one at the waypoint. The accent check names its element, and the airway check gives the airway and the waypoint's number. A size check comes first, so that a plan with one waypoint fails with "fewer than two waypoints" before index 1 is used. A two-point plan passes that check, and index 1 is then the destination, as the comment there says.

A caller can notice the longer texts and the changed exception type for truncated positions. Two messages also lose their old wording: a missing sign and surplus text after the altitude now both use the "no position: " form with a byte. Any test that compares one of these texts in full would have to be checked, though I expect that tests of the refusals probably look only for the exception. Accepted plans give the same `ReadPlan` as before, including a negative altitude for a minus sign.

Tests should pin down the two example positions above, with both the type and the byte. Further useful cases are a plan in the older layout with one airport waypoint, and one in each layout whose second waypoint is faulty, where the message should begin with "ATCWaypoint 2". A waypoint with two `ICAO` children is also worth a case, because the label must then be built without throwing. I need `<stdexcept>` directly now, because the code here names `std::runtime_error` itself.

@@ -10,16 +10,40 @@
 #include "XmlTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The .pln forms of Microsoft's simulators.
 
 namespace gatewise::test {
 
 namespace {
+
+/// Reads a part of a plan. A fault in it gets the name of that part in front of its text.
+template <typename Part>
+void within(const std::string& place, const Part& part) {
+    try {
+        part();
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(place + ": " + fault.what());
+    }
+}
+
+/// Fails on a position with the byte, counted from 0, at which `wanted` should stand.
+void requireHere(bool holds, const std::string& text, std::size_t at, const std::string& wanted) {
+    require(holds, "no position: " + text + " (byte " + std::to_string(at) + ": " + wanted + " expected)");
+}
+
+/// Steps over one character that must be among `choices` and gives its index there.
+std::size_t choice(const std::string& text, std::size_t& at, const std::string& choices) {
+    const std::size_t index = at < text.size() ? choices.find(text[at]) : std::string::npos;
+    requireHere(index != std::string::npos, text, at, "one of " + choices);
+    ++at;
+    return index;
+}
 
 /// Steps over a text that must stand here.
 void step(const std::string& text, std::size_t& at, const std::string& what) {
-    require(text.compare(at, what.size(), what) == 0, "no position: " + text);
+    requireHere(text.compare(at, what.size(), what) == 0, text, at, "[" + what + "]");
     at += what.size();
 }
 
@@ -28,7 +52,9 @@
     // When only digits remain, find_first_not_of returns npos and end is clamped to the text's
     // size. Leading zeros count towards the length.
     const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-    require(end - at >= least && end - at <= most, "no position: " + text);
+    std::string wanted = std::to_string(least);
+    if (most > least) wanted += " to " + std::to_string(most);
+    requireHere(end - at >= least && end - at <= most, text, at, wanted + " digits");
     const double value = std::stod(text.substr(at, end - at));
     at = end;
     return value;
@@ -36,9 +62,7 @@
 
 double angle(const std::string& text, std::size_t& at, const std::string& letters, double highest) {
     // Index 0 of letters (N or E) gives a positive angle, and index 1 (S or W) a negative one.
-    // text.at throws if the text has ended.
-    const std::size_t letter = letters.find(text.at(at++));
-    require(letter != std::string::npos, "no position: " + text);
+    const std::size_t letter = choice(text, at, letters);
     // Degrees may have three digits only for longitude, where highest is 180.
     double value = digits(text, at, 1, highest > 90 ? 3 : 2);
     step(text, at, "\xC2\xB0 ");
@@ -63,13 +87,12 @@
     step(text, at, ",");
     point.longitude = angle(text, at, "EW", 180);
     step(text, at, ",");
-    const char sign = text.at(at++);
-    require(sign == '+' || sign == '-', "no sign: " + text);
+    const std::size_t sign = choice(text, at, "+-");
     // Exactly six digits and then ".00", so 40 ft must be written +000040.00.
     const double feet = digits(text, at, 6, 6);
     step(text, at, ".00");
-    require(at == text.size(), "text behind the position");
-    point.altitude = sign == '-' ? -feet : feet;
+    requireHere(at == text.size(), text, at, "the end");
+    point.altitude = sign == 0 ? feet : -feet;
 }
 
 /// Readers tell the versions apart by lines that begin with these tags.
@@ -120,25 +143,52 @@
     return point;
 }
 
+/// A waypoint by its number in the file, counted from 1, and its name where it has one.
+std::string placeOf(const XmlNode& node, std::size_t number) {
+    std::string place = "ATCWaypoint " + std::to_string(number);
+    if (node.attributes.contains("id")) return place + " " + node.attribute("id");
+    // The node may be malformed, so this must not throw on several children of one name.
+    for (const XmlNode* icao : node.all("ICAO")) {
+        for (const XmlNode* ident : icao->all("ICAOIdent")) place += " " + ident->text;
+    }
+    return place;
+}
+
+/// Hands the waypoints to `read` in their order. A fault names the waypoint that it stands in.
+template <typename Read>
+void eachWaypoint(const XmlNode& head, const Read& read) {
+    std::size_t number = 0;
+    for (const XmlNode* node : head.all("ATCWaypoint"))
+        within(placeOf(*node, ++number), [&] { read(*node); });
+}
+
 void readEnds(const XmlNode& head, const ReadPlan& plan) {
+    require(plan.points.size() >= 2, "fewer than two waypoints");
     const ReadPoint& from = plan.points.front();
     const ReadPoint& to = plan.points.back();
     require(from.kind == "airport" && to.kind == "airport", "the ends are no airports");
-    require(head.one("DepartureID").text == from.ident && head.one("DestinationID").text == to.ident, "ends");
+    const std::string& departure = head.one("DepartureID").text;
+    require(departure == from.ident, "ends: DepartureID " + departure + ", first waypoint " + from.ident);
+    const std::string& destination = head.one("DestinationID").text;
+    require(destination == to.ident, "ends: DestinationID " + destination + ", last waypoint " + to.ident);
     ReadPoint named;
-    readPosition(head.one("DepartureLLA").text, named);
+    within("DepartureLLA", [&] { readPosition(head.one("DepartureLLA").text, named); });
     // Departure is compared on latitude and altitude, destination on longitude and altitude.
     require(named.latitude == from.latitude && named.altitude == from.altitude, "departure elsewhere");
-    readPosition(head.one("DestinationLLA").text, named);
+    within("DestinationLLA", [&] { readPosition(head.one("DestinationLLA").text, named); });
     require(named.longitude == to.longitude && named.altitude == to.altitude, "destination elsewhere");
     for (const char* name : {"DepartureName", "DestinationName"}) {
         // Only bytes from blank to '~' may appear in the airport names.
-        for (const char c : head.one(name).text) require(c >= ' ' && c <= '~', "accents in a name");
+        for (const char c : head.one(name).text)
+            require(c >= ' ' && c <= '~', std::string(name) + ": accents in a name");
     }
     // The first, second and last points may carry no airway. In a two-point plan, index 1 is the
     // destination itself.
-    for (const std::size_t direct : {std::size_t{0}, std::size_t{1}, plan.points.size() - 1})
-        require(plan.points[direct].airway.empty(), "an airway where none may be");
+    for (const std::size_t direct : {std::size_t{0}, std::size_t{1}, plan.points.size() - 1}) {
+        const std::string& airway = plan.points[direct].airway;
+        require(airway.empty(),
+                "ATCWaypoint " + std::to_string(direct + 1) + ": an airway where none may be: " + airway);
+    }
 }
 
 ReadPlan readVersion(const std::string& bytes, const char* major, const char* build,
@@ -162,10 +212,10 @@
     ReadPlan plan;
     // decimalIn gets 0 for major "10" (readFsx) and 3 for major "11".
     plan.cruise = decimalIn(head.one("CruisingAlt").text, 0, 100000, std::string(major) == "10" ? 0 : 3);
-    for (const XmlNode* node : head.all("ATCWaypoint")) {
-        node->onlyAttributes("id");
-        plan.points.push_back(readWaypoint(*node, longestUser));
-    }
+    eachWaypoint(head, [&](const XmlNode& node) {
+        node.onlyAttributes("id");
+        plan.points.push_back(readWaypoint(node, longestUser));
+    });
     readEnds(head, plan);
     return plan;
 }
@@ -196,14 +246,14 @@
     // the kind airport, with no position.
     plan.points.resize(1);
     plan.points.front().ident = head.one("DepartureID").text;
-    for (const XmlNode* node : head.all("ATCWaypoint")) {
-        plan.points.push_back(readWaypoint(*node, 80));
+    eachWaypoint(head, [&](const XmlNode& node) {
+        plan.points.push_back(readWaypoint(node, 80));
         const bool user = plan.points.back().kind == "user";
         // A user point must carry an id attribute and every other kind must not.
-        require(user == node->attributes.contains("id"), "a name where none may be, or none");
-        require(node->maybe("ICAO") != nullptr, "no ICAO");
+        require(user == node.attributes.contains("id"), "a name where none may be, or none");
+        require(node.maybe("ICAO") != nullptr, "no ICAO");
         require(plan.points.back().kind != "airport", "an airport en route");
-    }
+    });
     plan.points.emplace_back();
     plan.points.back().ident = head.one("DestinationID").text;
     for (ReadPoint* end : {&plan.points.front(), &plan.points.back()}) end->kind = "airport";
